The export benchmarks only time exports that run to their end. Nothing measures how quickly an export gives up once exportCancel is raised, although a user who presses cancel waits for exactly that. Please benchmark cancelling the WAV and the MP4 export of the dense song at 25, 50 and 75 percent of their progress. Each run should report the time from the cancel to the completion call, the progress at which the cancel was really raised, and the usual message-thread slices. A run that does not end as cancelled must show as an error. The existing benchmarks keep their names and counters.

The benchmark body in exportSong starts a SongExport, pumps the message loop in 5 ms turns until finished or notStarted is set, and then insists that the status is success. Its counters are the probe's figures, export_ms and x_real_time. That describes a complete export well, but it says nothing about an interrupted one, because these lines never raise exportCancel and would treat a cancelled status as an error.

The gap matters because of how SongExport handles a cancel. Raising exportCancel sets a flag that the build, render and encode loops test between blocks, so the delay a user sees depends on how long one block of work takes at that moment. A larger render block or a slow encoder call could make cancelling sluggish while export_ms stays the same or even improves. Only a figure for the cancel itself would show that.

I want to reuse the existing run instead of writing a second one beside it. The setup of the device tree, library, chooser, probe and SongExport is the same in both cases, and two copies would drift apart. So the shared body becomes runExports with an optional fraction of the progress, and exportSong stays as a thin function that passes none. The names registered through BENCHMARK_CAPTURE therefore stay the same for the exports, which is important if a script filters on them.

To decide when to cancel, I use the export's progress and not a fixed delay. A delay of, say, two seconds lands at a different point on every machine, and on a fast one it could fall after the end. The bench already holds an ExportProperties on the same device tree, so it can read getExportProgress after each turn of the message loop. The device tree is new for every iteration, so no progress from an earlier export can trigger the cancel.

To raise the cancel I call toggleBool on that wrapper with ExportProperties::Ids::exportCancel. This is the documented trigger: a toggle always changes the value, and every other wrapper of the tree hears it, including the one inside SongExport. Passing false for notifySelf only keeps the bench's own wrapper out of the notification, and that wrapper has no callback set anyway. Destroying the SongExport would also set the flag, but it would mix the cancel with the destructor's wait for the thread.

The end of the measurement needs care. If I took the time after the pumping loop, up to 5 ms of polling would be added to a figure that may itself be only a few milliseconds. The completion callback is called by the export thread, so it can store the time at once in an atomic finishedAtMs and set finished afterwards. With the default ordering of std::atomic, the message thread that sees finished also sees the time. The start of the measurement is taken on the message thread just before the toggle, so it includes the delivery of the notification.

Take a run with the threshold 0.5. If one turn of the loop finds the progress at 0.48, nothing happens. If the next turn finds 0.52 when the millisecond counter stands at 4000.0, the cancel is raised and both values are kept. If the callback then stores 4012.5, the run reports a cancel_ms of 12.5 and a cancel_progress of 0.52. Under the present lines the same run could not be made at all, and a cancelled status would give "the export did not succeed".

For a complete export the results stay as they are. With a wallMs of 6400, export_ms is 6400 and x_real_time is 128.0 * 1000.0 / 6400, which is 20, both before and after. A cancelled run leaves these two counters out, because the song length divided by the time of a partial export would look like a speed and mean nothing. It still reports the probe's counters, since a message thread that stalls during a cancel is just as unwelcome as one that stalls during an export.

The requested percentage and the real one can differ. Progress reaches the tree through posted messages, and a kind with several stages probably moves in uneven steps, so a threshold of 25 percent may only be noticed later. That is why I report the progress found at the raise. Without it, two rows with different percentages but the same real position would be misleading.

There is also a race at the far end. The export may finish between the last look at the progress and the raise, or before the threshold is ever seen. I do not raise the cancel once finished is set, and the status check now expects cancelled whenever a cancel point was asked for. A run that slips through to success, fails, or is refused by start then ends in SkipWithError with "the export was not cancelled", so its cancel_ms must not be taken as a measurement. The existing wait of 50 ms lets the posted status land before the check in both cases.

I leave MIDI out of the cancel benchmarks. Its export probably takes so little time that a 5 ms poll would rarely catch it in the middle, and most runs would end as errors. WAV and MP4 are the kinds whose rendering and encoding give a user time to change their mind. The percentages come in through Arg with the name percent, so each row shows what was asked for, and a single iteration per row matches the way the exports are run.

No separate test is needed for a benchmark, but a few things should be checked by running it. The three export rows should keep their names and counters. The six new rows should each show cancel_ms, cancel_progress and the slice figures, with cancel_progress at or above the requested fraction. If the 75 percent rows turned out to finish before the cancel on a very fast machine, the error would say so plainly, and the dense song would then need to be longer.

@@ -3,6 +3,9 @@
 // posting every millisecond bounds the message-thread slices (SliceProbe). Counters: the export's
 // wall time, the song's seconds per wall second, the largest probe delay and the 99th percentile.
 // The baseline beside them, idleMessageThread, runs the probe alone for two seconds.
+// cancelExport starts the WAV and the MP4 again and raises exportCancel at 25, 50 and 75 percent of
+// their progress. Beside the slices it counts cancel_ms, the time from the raise to the completion
+// call, and cancel_progress, the progress found at the raise; a run not cancelled is an error.
 // compare_export.sh times the three kinds through kiru_export beside their command-line baselines.
 #include "SliceProbe.h"
 
@@ -17,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
+
+#include <optional>
 
 namespace
 {
@@ -38,7 +43,32 @@
         return xml != nullptr ? songEntryTreeOf (juce::ValueTree::fromXml (*xml)) : juce::ValueTree();
     }
 
-    void exportSong (benchmark::State& state, const char* kind, const char* extension)
+    /** Raises exportCancel once, when the export's progress has reached a fraction, and keeps the
+        time and the progress of the raise. Message thread only. */
+    struct CancelPoint
+    {
+        explicit CancelPoint (float fractionToCancelAt) : fraction (fractionToCancelAt) {}
+
+        void raiseWhenReached (ExportProperties& exportState)
+        {
+            const auto progress = exportState.getExportProgress();
+            if (raised || progress < fraction)
+                return;
+
+            raised = true;
+            raisedAtProgress = static_cast<double> (progress);
+            raisedAtMs = juce::Time::getMillisecondCounterHiRes();
+            exportState.toggleBool (ExportProperties::Ids::exportCancel, false);
+        }
+
+        const float fraction;
+        bool raised = false;
+        double raisedAtProgress = 0.0;
+        double raisedAtMs = 0.0;
+    };
+
+    /** Runs each export to its end or, with cancelAt (a fraction of its progress), cancels it there. */
+    void runExports (benchmark::State& state, const char* kind, const char* extension, std::optional<float> cancelAt)
     {
         const auto song = denseSong();
         if (! song.isValid())
@@ -58,6 +88,11 @@
             exportState.attachOrCreate (deviceTree);
 
             std::vector<exporttest::ChooserCall> chooserCalls;
+            std::optional<CancelPoint> cancelPoint;
+            if (cancelAt.has_value())
+                cancelPoint.emplace (*cancelAt);
+
+            std::atomic<double> finishedAtMs { 0.0 };
             std::atomic<bool> finished { false };
             bool notStarted = false;
             SliceProbe probe;
@@ -68,24 +103,54 @@
                 songExport.bindTrees ({}, deviceTree);
                 songExport.setFileChooser (std::make_unique<exporttest::RecordingChooser> (chooserCalls, out));
                 songExport.onNotStarted = [&notStarted] { notStarted = true; };
-                songExport.start (kind, song, 1, [&finished] (const juce::File&) { finished = true; });
+                // Timed on the export thread, so that the polling below adds nothing to cancel_ms.
+                songExport.start (kind, song, 1, [&finished, &finishedAtMs] (const juce::File&)
+                {
+                    finishedAtMs = juce::Time::getMillisecondCounterHiRes();
+                    finished = true;
+                });
 
                 while (! finished && ! notStarted)
+                {
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+                    if (cancelPoint.has_value() && ! finished)
+                        cancelPoint->raiseWhenReached (exportState);
+                }
             }
             const auto wallMs = juce::Time::getMillisecondCounterHiRes() - started;
             probe.stop();
             // The final status is posted before the completion call: let it land.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-            if (exportState.getExportStatus() != ExportProperties::Status::success)
-                state.SkipWithError ("the export did not succeed");
+            const auto expected = cancelPoint.has_value() ? ExportProperties::Status::cancelled
+                                                          : ExportProperties::Status::success;
+            if (exportState.getExportStatus() != expected)
+                state.SkipWithError (cancelPoint.has_value() ? "the export was not cancelled"
+                                                             : "the export did not succeed");
 
             probe.addCounters (state);
+            if (cancelPoint.has_value())
+            {
+                state.counters["cancel_ms"] = finishedAtMs.load() - cancelPoint->raisedAtMs;
+                state.counters["cancel_progress"] = cancelPoint->raisedAtProgress;
+                continue;
+            }
+
             state.counters["export_ms"] = wallMs;
             // 64 bars of 4 beats at 120 BPM.
             state.counters["x_real_time"] = 128.0 * 1000.0 / wallMs;
         }
+    }
+
+    void exportSong (benchmark::State& state, const char* kind, const char* extension)
+    {
+        runExports (state, kind, extension, {});
+    }
+
+    /** The benchmark's argument is the percentage of the progress to cancel at. */
+    void cancelExport (benchmark::State& state, const char* kind, const char* extension)
+    {
+        runExports (state, kind, extension, static_cast<float> (state.range (0)) / 100.0f);
     }
 
     void idleMessageThread (benchmark::State& state)
@@ -105,3 +170,7 @@
 BENCHMARK_CAPTURE (exportSong, midi, "midi", ".mid")->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (exportSong, audio, "audio", ".wav")->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (exportSong, video, "video", ".mp4")->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cancelExport, audio, "audio", ".wav")->ArgName ("percent")->Arg (25)->Arg (50)->Arg (75)
+    ->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cancelExport, video, "video", ".mp4")->ArgName ("percent")->Arg (25)->Arg (50)->Arg (75)
+    ->Iterations (1)->UseRealTime()->Unit (benchmark::kMillisecond);
